The splash tool draws the power spectrum of the 802.11a symbol stream, but the picture gives no sign of how that spectrum compares with the limit the standard sets for a transmitter. A reader has to know the mask by heart to judge how far the side lobes stay below it. Please add a `--mask` option that overlays the 802.11a transmit spectrum mask on the trace, placed relative to the peak of the plotted spectrum and labelled. The option should be accepted before or after the output path. Without it, the picture and the handling of the path should stay as they are.

The tool plots one curve. The loop evaluates `psdDb` at 801 frequencies, clamps each value to `dbMin`, and feeds the result into `trace` and `fill`. After that, `trace` is stroked and the text is drawn. Nothing on the plot represents a limit, so the picture shows the shape of the spectrum but not whether that shape is acceptable for an 802.11a transmitter. The mask is the natural reference for this plot, because it is defined over the same frequency offset and in the same decibel scale.

I want this as an option and not as a permanent part of the picture. The usage comment shows the tool writing the splash picture, and a second curve with its own label would change that picture for everyone who regenerates it. With `--mask`, the same program can also produce an explanatory version, while a plain call with a path keeps drawing only what it draws today.

The argument handling has to change for that. At present `out` is `argv[1]` if there is one and "splash.jpg" otherwise, so a call with `--mask` first would try to save to a file literally named `--mask`, and a call with `--mask` second would silently ignore it. I will walk over the arguments, take `--mask` as a switch wherever it stands, and take the first other argument as the output path. Later extra arguments remain ignored, as they are now. The conversion from `argv` to `QString` also stays the same, so existing paths are read as before.

I considered `QCommandLineParser`, which would give a help text as well. However, its usual `process` call rejects unknown options, whereas the present code accepts any first argument as a path. For a single switch, a short loop is enough and keeps that tolerance. It runs after the `QApplication` constructor, just as the current line does, so any arguments that Qt takes for itself are handled in the same order as today.

The mask itself is a small table of break points: 0 dBr up to 9 MHz from the centre, -20 dBr at 11 MHz, -28 dBr at 20 MHz and -40 dBr at 30 MHz, with straight lines between them. A function of frequency suits this better than a hand-written list of vertices. It takes the absolute offset, so the table needs only one side, and it can be evaluated at exactly the frequencies of the trace. The curve therefore ends at the edges of the axis without clipping, even if the table reaches further than the axis does.

The vertical placement needs care. The mask is given in dBr, that is, relative to the maximum spectral density of the signal, and not relative to the 0 dB line of the axis. `psdDb` returns `10 * std::log10(p / 1.25 + 1e-9)`, which is 0 dB only when `p` is about 1.25. For `p` equal to 1 it gives about -0.97 dB. Nothing in that expression forces the maximum to be 0, so drawing the mask from 0 dB could make the spectrum look slightly better than it is. I will record the highest sampled value while the trace is built and add the mask to that.

Some values make this concrete. At 10 MHz the offset lies halfway between 9 and 11, so the limit is -10 dBr. If the recorded peak were -0.5 dB, the mask would be drawn at -10.5 dB there. At -15.5 MHz the absolute offset is halfway between 11 and 20, which gives -24 dBr, the same as at +15.5 MHz. At exactly 9 MHz the result is 0 dBr, and beyond 30 MHz it stays at -40 dBr. Today none of these inputs puts a limit on the plot.

The mask loop needs the same frequency formula as the trace loop, so I will move that formula into a small lambda, `F`, used by both. The arithmetic is unchanged, so the trace points are too. The mask goes on top of the trace as a dashed line in its own colour, and its label uses the same colour at the right of the plot, on the same row as the existing sub-carrier text at the left. The pen is set again for the text right after the mask is drawn, so the colour does not leak into the axis numbers.

A test should pin down the argument handling first: `--mask a.jpg` and `a.jpg --mask` should both write `a.jpg`, and `--mask` alone should write "splash.jpg". It should also check that a call without the switch gives the same image as before, and that the switch changes the image. The label position is worth checking by eye, because text width depends on the installed font.

@@ -2,6 +2,8 @@
 // 802.11a OFDM symbol stream, 52 occupied sub-carriers of 312.5 kHz spacing,
 // computed here from the sum of the sub-carriers' sinc-shaped spectra.
 //   dot11a-render-splash layouts/splash.jpg
+// With --mask the 802.11a transmit spectrum mask is drawn over the trace:
+//   dot11a-render-splash --mask spectrum.jpg
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -28,11 +30,40 @@
   }
   return 10 * std::log10(p / 1.25 + 1e-9);
 }
+
+// Upper limit in dBr of the 802.11a transmit spectrum mask (20 MHz channel) at
+// f (MHz). It is symmetric about the centre, runs straight between the break
+// points and stays at the last level beyond them.
+double maskDbr(double fMHz) {
+  struct BreakPoint {
+    double f;    // MHz from the centre
+    double dbr;  // dB relative to the peak density
+  };
+  constexpr BreakPoint points[] = {{9, 0}, {11, -20}, {20, -28}, {30, -40}};
+  const double f = std::abs(fMHz);
+  BreakPoint a = points[0];
+  if (f <= a.f) return a.dbr;
+  for (const BreakPoint& b : points) {
+    if (f <= b.f) return a.dbr + (b.dbr - a.dbr) * (f - a.f) / (b.f - a.f);
+    a = b;
+  }
+  return a.dbr;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  const QString out = argc > 1 ? QString(argv[1]) : QString("splash.jpg");
+  QString out("splash.jpg");
+  bool haveOut = false, showMask = false;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg(argv[i]);
+    if (arg == "--mask") {
+      showMask = true;
+    } else if (!haveOut) {
+      out = arg;
+      haveOut = true;
+    }
+  }
   const int W = 460, H = 240;
   QImage img(W, H, QImage::Format_RGB32);
   img.fill(QColor(14, 24, 44));
@@ -49,9 +80,12 @@
     p.drawLine(QPointF(plot.left(), Y(d)), QPointF(plot.right(), Y(d)));
   QPainterPath trace, fill;
   fill.moveTo(X(fMin), Y(dbMin));
+  auto F = [&](int i) { return fMin + (fMax - fMin) * i / 800.0; };
+  double peak = dbMin;
   for (int i = 0; i <= 800; ++i) {
-    const double f = fMin + (fMax - fMin) * i / 800.0;
+    const double f = F(i);
     const double db = std::max(dbMin, psdDb(f));
+    peak = std::max(peak, db);
     if (i == 0)
       trace.moveTo(X(f), Y(db));
     else
@@ -66,6 +100,20 @@
   p.fillPath(fill, grad);
   p.setPen(QPen(QColor(120, 255, 210), 1.6));
   p.drawPath(trace);
+  const QColor maskColor(255, 170, 90);
+  if (showMask) {
+    // The mask is relative to the peak of the signal, not to 0 dB on the axis.
+    QPainterPath mask;
+    for (int i = 0; i <= 800; ++i) {
+      const QPointF at(X(F(i)), Y(peak + maskDbr(F(i))));
+      if (i == 0)
+        mask.moveTo(at);
+      else
+        mask.lineTo(at);
+    }
+    p.setPen(QPen(maskColor, 1.2, Qt::DashLine));
+    p.drawPath(mask);
+  }
   p.setPen(QColor(170, 190, 220));
   QFont font = p.font();
   font.setPixelSize(11);
@@ -78,6 +126,11 @@
              "Frequency offset (MHz)");
   p.drawText(QRectF(plot.left() + 8, plot.top() + 4, plot.width(), 16), Qt::AlignLeft,
              "52 sub-carriers, 312.5 kHz spacing");
+  if (showMask) {
+    p.setPen(maskColor);
+    p.drawText(QRectF(plot.left(), plot.top() + 4, plot.width() - 8, 16), Qt::AlignRight,
+               "802.11a transmit mask");
+  }
   p.end();
   if (!img.save(out, "JPG", 92)) {
     std::fprintf(stderr, "Could not write %s\n", qPrintable(out));
